The fly tests can only press one finger at a time, because the tap helper always sends a single touch. A touch event can list several touches, so how the fly shares out fingers that land together goes untested. We want tests to press several fingers in one event. They should show that a fly takes at most one of two fingers and that the other reaches the board. They should also show that both fingers reach the board when they miss the fly, when the fly is already swatted, or when there is none. Single taps must behave as before.

The fly layer's contract is about individual touches. It claims a touch on a swattable fly, swats the fly, and lets any other touch go on to the layers below. The tests drive that contract through `tap`, which builds one `Touch` with id 0 and dispatches it as BEGAN and then ENDED. The event it fills always lists exactly one touch, so `tap` can never put two fingers into the same event.

`EventTouch` itself carries a vector of touches, and its one event code applies to every touch in the list. Two fingers that land together are therefore an ordinary input. They are also an interesting one, because the fly's state changes between the first finger and the second. The first finger on the fly swats it, so by the time the second is offered the fly should no longer be swattable. If the layer claimed both, the owner would hear of two swats for one fly, or the board would lose a touch that belongs to it.

Calling `tap` twice does not reproduce this. The second call starts only after the first touch has ended, and each call is a separate pair of events. I want both touches in the same BEGAN event and both lifted in the same ENDED event. That needs a helper that takes a list of points, which I call `tapTogether`.

I keep `tap` with its present signature and have it call `tapTogether` with a one-element list. The flip of y against the 810 height and the BEGAN and ENDED sequence then stay in one place. I prefer a separate name to an overload of `tap`, because a braced pair of points passed to an overloaded function could also be read as arguments for a `Vec2`, depending on its constructors. A distinct name leaves no doubt for the compiler or the reader.

Existing calls keep their meaning. For a tap at design point (640, 100), the present code makes a touch with id 0 at view point (640, 710). The new code builds a list of one touch with the same id and the same location, and sends it through the same two codes. For fingers at (640, 100) and (650, 100), it makes ids 0 and 1 at (640, 710) and (650, 710), and both go into each event. Until now that second input could not be expressed at all.

Lifetime needs some care. `setTouches` copies raw pointers and the event does not retain the touches, so something must hold them across both dispatches. I keep a vector of `RefPtr<cocos2d::Touch>` for ownership and a parallel vector of raw pointers for the event. The raw pointers refer to the touches and not to the vector's elements, so growth of the owning vector does not invalidate them. The same `Touch` objects serve BEGAN and ENDED, which lets listeners match the end of each finger to its beginning.

The main new test is a table of two offsets from the fly's centre with the expected counts. With (0, 0) and (10, 0) both fingers are on the fly, which reaches 22.4 points each way at its scale of 0.7. I expect one swat and one board touch. The reversed pair must give the same counts but report the swat at (10, 0), which pins down that the first listed finger is the one that counts. This relies on the dispatcher offering touches in list order, which it most probably does.

Two further rows cover fingers off the fly. With (80, 80) first and (0, 0) second, the miss goes to the board and the second finger still swats the fly, so an unclaimed first finger must not spoil the event. With (80, 80) and (-80, -80) nothing is swatted and the board gets both. Each row uses seed 5 again and resets the counters, so only the finger positions differ. I compare the reported location with a tolerance of 1e-3, because the y coordinate is flipped and flipped back in floating point.

Three existing tests already reach states where the layer should claim nothing, so I extend them after their present checks. After the fly at the centre is swatted, two more fingers there must leave the swats at 1 and take the board from 1 to 3. When the fly has no blot to show, two fingers at the reported swat point must raise the board from 0 to 2. When no fly is ever shown, the board goes from 1 to 3 with no swats.

None of the present expectations has to change, since the additions come after the counts they build on. In the test without a blot, the extra touches are dispatched without stepping a frame, so the schedule for the next fly is untouched. I leave out a finger that moves from the board onto the fly, because that concerns MOVED events and is a separate question from how one event's touches are shared out.

@@ -202,16 +202,28 @@
     }
 
     // A touch that begins and ends at a screen point.
-    static void tap(const Vec2& screenPoint) {
-        // Touch locations use view coordinates with y running down, so y is flipped against the
-        // 810 height: a design point at y 100 becomes 710.
-        RefPtr<cocos2d::Touch> touch(cocos2d::Touch::create(0, Vec2(screenPoint.x, 810.0f - screenPoint.y)));
-        // The same Touch is dispatched as BEGAN and then ENDED, so listeners see a single tap.
-        // RefPtr keeps it alive across both dispatches.
+    static void tap(const Vec2& screenPoint) { tapTogether({screenPoint}); }
+
+    // One finger per screen point, all of them down in one event and up in the next. The event
+    // lists the fingers in the order of the points.
+    static void tapTogether(const std::vector<Vec2>& screenPoints) {
+        // The event does not retain its touches, so the RefPtrs keep them alive across both
+        // dispatches.
+        std::vector<RefPtr<cocos2d::Touch>> touches;
+        std::vector<cocos2d::Touch*> listed;
+        for (const Vec2& screenPoint : screenPoints) {
+            // Touch locations use view coordinates with y running down, so y is flipped against the
+            // 810 height: a design point at y 100 becomes 710.
+            const int id = static_cast<int>(touches.size());
+            touches.emplace_back(cocos2d::Touch::create(id, Vec2(screenPoint.x, 810.0f - screenPoint.y)));
+            listed.push_back(touches.back().get());
+        }
+        // The same touches are dispatched as BEGAN and then ENDED, so listeners see a single tap of
+        // each finger.
         for (auto code : {cocos2d::EventTouch::EventCode::BEGAN, cocos2d::EventTouch::EventCode::ENDED}) {
             cocos2d::EventTouch event;
             event.setEventCode(code);
-            event.setTouches({touch.get()});
+            event.setTouches(listed);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
         }
     }
@@ -465,6 +477,41 @@
     }
 }
 
+TEST_F(FlyNodeTest, OfTwoFingersDownAtOnceTheFlyClaimsAtMostOne) {
+    struct Case {
+        Vec2 first;  // the fingers, from the fly's centre, in design points
+        Vec2 second;
+        int swats;
+        int boardTouches;
+        Vec2 swatAt;  // the finger that swats, unused without a swat
+    };
+    const Case cases[] = {
+        // Both on the fly: the first one swats it, and the second finds nothing to swat.
+        {Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), 1, 1, Vec2(0.0f, 0.0f)},
+        {Vec2(10.0f, 0.0f), Vec2(0.0f, 0.0f), 1, 1, Vec2(10.0f, 0.0f)},
+        // A first finger beside the fly does not shield it from the second.
+        {Vec2(80.0f, 80.0f), Vec2(0.0f, 0.0f), 1, 1, Vec2(0.0f, 0.0f)},
+        {Vec2(80.0f, 80.0f), Vec2(-80.0f, -80.0f), 0, 2, Vec2(0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.x) + " and " + std::to_string(c.second.x));
+        FlyNode* layer = addFly(5);
+        ASSERT_NE(layer, nullptr);
+        _swats = 0;
+        _boardTouches = 0;
+        ASSERT_TRUE(untilWanderingOnScreen(layer));
+        const Vec2 at = onScreen(layer->getFly()->getPosition());
+        tapTogether({at + c.first, at + c.second});
+        EXPECT_EQ(_swats, c.swats);
+        EXPECT_EQ(_boardTouches, c.boardTouches);
+        EXPECT_EQ(layer->isSwattable(), c.swats == 0);
+        if (c.swats > 0) {
+            EXPECT_TRUE(_swatAt.fuzzyEquals(at + c.swatAt, 1e-3f)) << _swatAt.x << ", " << _swatAt.y;
+        }
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(FlyNodeTest, TheFlyCalledToTheCentreArrivesOnceAndHearsClicksASecondLater) {
     FlyNode* layer = addFly(13);
     ASSERT_NE(layer, nullptr);
@@ -500,6 +547,10 @@
     tap(visibleCenter());
     EXPECT_EQ(_swats, 1);
     EXPECT_EQ(_boardTouches, 1);
+    // Once it is swatted, two fingers on the same spot both go on to the board.
+    tapTogether({visibleCenter(), visibleCenter() + Vec2(10.0f, 0.0f)});
+    EXPECT_EQ(_swats, 1);
+    EXPECT_EQ(_boardTouches, 3);
 }
 
 TEST_F(FlyNodeTest, ACallToTheCentreDuringASwatLeavesTheBlotToItsEnd) {
@@ -565,6 +616,10 @@
     EXPECT_EQ(layer->getChildByTag(FlyNode::kSwatterTag), nullptr);
     step(0.2f + kFrame);
     EXPECT_EQ(layer->getFly(), nullptr) << "no blot to show";
+    // Until the next fly comes, two fingers where the last one was both reach the board.
+    tapTogether({_swatAt, _swatAt + Vec2(10.0f, 0.0f)});
+    EXPECT_EQ(_swats, 1);
+    EXPECT_EQ(_boardTouches, 2);
     // 13 plus 135 frames makes 148, the same time as with a blot, so a fly returns on schedule
     // without its parts.
     step(2.2f + 3 * kFrame);
@@ -589,6 +644,10 @@
     step(3.0f);
     EXPECT_EQ(_swats, 0);
     EXPECT_EQ(_boardTouches, 1);
+    // Nor does the layer keep either of two fingers for itself.
+    tapTogether({visibleCenter(), visibleCenter() + Vec2(10.0f, 0.0f)});
+    EXPECT_EQ(_swats, 0);
+    EXPECT_EQ(_boardTouches, 3);
 }
 
 }  // namespace
